Creating a worker context has two faults. It reports success even when the new context does not share objects with the given one, although sharing is the point of the class, so a worker would make GL objects that the view cannot use. It also takes away whatever context the calling thread had current, while that context's tables stay published.

Creation should fail with a logged warning when sharing did not come about. Whether it succeeds or fails, the thread should get back the context it had current. If that is impossible, this should be logged and the published tables withdrawn.

create() promises a context that shares objects with m_share, but nothing in it checks that promise. It calls setShareContext(m_share), then create() and makeCurrent(m_surface), and takes success of those two calls as proof. Qt does not work that way: when the platform refuses to share, QOpenGLContext::create() can still succeed, and the new context simply ends up in a share group of its own. The present code then resolves the 4.5 functions, sets the two flags and returns true.

The consequence shows up far from the cause. Buffers and textures made on the worker have names that mean nothing in the view's context, or that mean some other object there. A caller such as the one in CProgramPreparation.cpp, which tests context.create() and context.makeCurrent(), has no way to notice. A false return at creation is the one place where the failure is still easy to understand and to handle.

The second fault concerns the calling thread. Resolving the functions needs the new context to be current, so create() makes it current and calls doneCurrent() afterwards. That leaves no context current at all, even if another one was current before the call. The function and extension tables are published separately through GLCurrent.h, and create() does not touch them, so the thread still sees the tables of a context that is no longer current. GL calls through those tables then go nowhere useful.

Take a thread on which context A is current with its tables published, and which calls create() on a worker object sharing with A. Under the present lines create() returns true, QOpenGLContext::currentContext() is null, and currentGLFunctions() still returns A's functions. Under the new lines create() returns true, currentContext() is A again on the surface it had, and the published functions are still A's, so the pair matches. On a thread with nothing current, both versions end with nothing current, which is the ordinary worker case.

Now take a platform where A cannot be shared but a separate context can be made. The present create() returns true for it. The new one compares the share groups with QOpenGLContext::areSharing(), logs that the new context does not share objects with the given one, and returns false. I put this test straight after the existing check on create() and makeCurrent(), so the existing warning still covers a context that cannot be made at all.

For the thread's state I want one mechanism that covers every way out, because create() now has three failure returns after the new context exists, plus the success return. A small scoped class in an anonymous namespace, CCurrentContextKeeper, notes the current context and its surface at construction and puts them back in its destructor. Repeating a restore sequence by hand before each return would work too, but the present code already shows how that grows: the function failure path clears m_functions, calls doneCurrent() and resets m_context one after the other.

The order of destruction matters, so I build the new context in a local unique_ptr declared after the keeper. On a failure the local context is destroyed first, and the keeper then makes the earlier context current again. On success the context has moved into m_context before the keeper runs, so the keeper releases it without destroying it. The members m_functions, m_extensions and m_context are then assigned only once everything has been checked, and the failure paths need no cleanup of their own.

The keeper also has to come after the destroy() call at the top of create(). If this object's own context from an earlier create() is current when create() is called again, destroy() deletes it. A keeper constructed before that would hold a dangling pointer and try to make a deleted context current. Constructed afterwards, it records whatever is current once the old context has gone. I note this order in the comment, because it is easy to disturb later.

Restoring can itself fail, for instance if the surface of the earlier context has become unusable. Qt may then keep the new worker context as the current one, so the keeper first calls doneCurrent() on whatever is current and only then tries the earlier context. If that attempt fails, it logs a warning and withdraws both tables. With no context current, leaving them published would keep exactly the mismatch I want to remove. Creation still reports its own result in that case, since the worker context itself is fine.

I considered going further and letting makeCurrent() and doneCurrent() give back a displaced context in the same way. I leave that alone. The time between those two calls is a whole GL slot, during which the earlier context or its surface could be deleted, and the header says that doneCurrent() withdraws the tables. Within create() the span is a single call on one thread, so holding two raw pointers is safe there.

Calls in the normal case keep their results: a thread with no current context and a platform that shares gets true, with no context current afterwards, so makeCurrent() is still needed before GL work. The opening comment of the file has to say that the thread gets back what it had current, and the comment about resolving functions no longer needs to explain doneCurrent() on both ways out. std::move brings in the utility header.

A test should make a context current on a thread, publish a pair of tables, call create() on a worker object sharing with that context, and check that the same context and surface are current and the same tables published. A second check should pass a share context that was never created and expect false with the current context untouched. Calling create() twice, with makeCurrent() in between, should end with nothing current on an otherwise idle thread. The refused share is hard to provoke on a normal driver, so I would only assert areSharing() on success.

@@ -1,8 +1,8 @@
 /*
  * Gives a worker thread a GL context that shares objects with another one and keeps the thread's
- * current function and extension tables in step with it. Creation resolves the tables and leaves
- * the context not current, so a separate makeCurrent() has to precede GL work. Each way out
- * withdraws the tables before the context goes, so that no stale pointer stays published.
+ * current function and extension tables in step with it. Creation resolves the tables and gives
+ * the thread back what it had current, so a separate makeCurrent() has to precede GL work. Each
+ * way out withdraws the tables before the context goes, so that no stale pointer stays published.
  */
 #include "app/CWorkerContext.h"
 
@@ -13,6 +13,42 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_5_Compatibility>
+
+#include <utility>
+
+namespace
+{
+// Notes the context that is current on this thread and makes it current again at the end of the scope; where
+// there was none, none is current afterwards. The noted context and its surface must outlive the scope.
+class CCurrentContextKeeper
+{
+public:
+    CCurrentContextKeeper()
+        : m_context(QOpenGLContext::currentContext()), m_surface(m_context ? m_context->surface() : nullptr)
+    {}
+    ~CCurrentContextKeeper()
+    {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (current == m_context)
+            return;
+        // Released first: a failed makeCurrent below would otherwise leave this one current.
+        if (current)
+            current->doneCurrent();
+        if (m_context && !m_context->makeCurrent(m_surface)) {
+            qWarning() << "worker GL context: the thread's earlier context cannot be made current again";
+            // No context is current now, so no tables may stay published either.
+            setCurrentGLFunctions(nullptr);
+            setCurrentGLExtensions(nullptr);
+        }
+    }
+    CCurrentContextKeeper(const CCurrentContextKeeper&) = delete;
+    CCurrentContextKeeper& operator=(const CCurrentContextKeeper&) = delete;
+
+private:
+    QOpenGLContext* m_context;
+    QSurface* m_surface;
+};
+} // namespace
 
 CWorkerContext::CWorkerContext(QOpenGLContext* share)
     : m_share(share), m_ownSurface(std::make_unique<QOffscreenSurface>()), m_surface(m_ownSurface.get())
@@ -35,34 +71,39 @@
 
 bool CWorkerContext::create()
 {
-    // A repeated call starts afresh, and after a failure no half-made context is left.
+    // A repeated call starts afresh, and after a failure no half-made context is left. This comes before the
+    // keeper below, which must not note a context that is deleted here.
     destroy();
     if (!m_share || !m_share->isValid()) {
         qWarning() << "worker GL context: no valid context to share";
         return false;
     }
-    m_context = std::make_unique<QOpenGLContext>();
-    m_context->setFormat(m_share->format());
-    m_context->setShareContext(m_share);
-    if (!m_context->create() || !m_context->makeCurrent(m_surface)) {
+    // Declared before the new context: on a failure that one is deleted first, then the thread gets back what
+    // it had current.
+    const CCurrentContextKeeper keeper;
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(m_share->format());
+    context->setShareContext(m_share);
+    if (!context->create() || !context->makeCurrent(m_surface)) {
         qWarning() << "worker GL context: the shared context cannot be made";
-        m_context.reset();
         return false;
     }
-    m_functions = m_context->versionFunctions<QOpenGLFunctions_4_5_Compatibility>();
-    // The functions can only be resolved while the context is current, hence the makeCurrent above
-    // and the doneCurrent on both ways out.
-    if (!m_functions || !m_functions->initializeOpenGLFunctions()) {
+    // Where sharing is refused, Qt can still make a context, only in a share group of its own.
+    if (!QOpenGLContext::areSharing(context.get(), m_share)) {
+        qWarning() << "worker GL context: the new context does not share objects with the given one";
+        return false;
+    }
+    // The functions can only be resolved while the context is current, hence the makeCurrent above.
+    auto* functions = context->versionFunctions<QOpenGLFunctions_4_5_Compatibility>();
+    if (!functions || !functions->initializeOpenGLFunctions()) {
         qWarning() << "worker GL context: no OpenGL 4.5 compatibility functions";
-        m_functions = nullptr;
-        m_context->doneCurrent();
-        m_context.reset();
         return false;
     }
     m_extensions = SGLExtensionTable();
-    m_extensions.conservativeRaster = m_context->hasExtension(QByteArrayLiteral("GL_NV_conservative_raster"));
-    m_extensions.fillRectangle = m_context->hasExtension(QByteArrayLiteral("GL_NV_fill_rectangle"));
-    m_context->doneCurrent();
+    m_extensions.conservativeRaster = context->hasExtension(QByteArrayLiteral("GL_NV_conservative_raster"));
+    m_extensions.fillRectangle = context->hasExtension(QByteArrayLiteral("GL_NV_fill_rectangle"));
+    m_functions = functions;
+    m_context = std::move(context);
     return true;
 }
 
